The scrolling and zooming arithmetic of the image view is written out by hand inside the methods that also paint, notify and move scroll bars. The conversion between a thumb position and a view offset, the zoom at which pixels fill an extent, the centring of a point or selection, and the scroll-bar and wheel steps are worked out there, several of them more than once. A correction to one copy can silently miss another. State each of these rules once, apart from the view's state, and have the methods use it. Scroll positions, zooms, events and their order must stay exactly as they are.

The weakness here is structural, not a wrong result. The methods that scroll and zoom the view do two jobs at once: they work out a number, and they apply it through SetViewXY, SetZoom, SetScrollPos and similar calls. The arithmetic is therefore scattered, and some of it has to agree with copies elsewhere for the view to behave.

The scroll thumb is the clearest case. UpdateScrollBar computes a scale as client plus maxView over 65536 and divides the view offset by it to place the thumb. ApplyViewXY divides ViewX and ViewY by FHScale and FVScale again, once per bar. HandleScroll does the inverse and multiplies the message position by the scale, once for SB_THUMBTRACK and once for SB_THUMBPOSITION. All of these truncate, and all of them widen the scale to long double first. If somebody changes the rounding in one place only, the thumb and the image drift apart, and nothing in the code says that those expressions belong together.

The zoom side has the same shape. The expression that divides an extent by a hundredth of a pixel count occurs twice each in GetFitValue, GetIdealZoom and ZoomSelection, and again in both SetZoom calls of FitToWidth and of FitToHeight. The meaning is always the same: the percentage at which so many bitmap pixels fill so many screen pixels. A reader has to recognise that from the formula every time.

HandleScroll and HandleWheel share a rule too. Both take the whole part of the zoom factor, at least 1, as a multiplier for absolute steps. In HandleScroll it is a local named p, and in HandleWheel it is repeated inline. HandleScroll also spells out the test for a step of -1 in both directions of both the line and the page codes, so four cases carry what are really two distances.

I want each of these rules to be a small function in the file's unnamed namespace, next to HorizontalAllowed and VerticalAllowed, which already serve this purpose for the scroll style. The functions take plain values and return plain values. The methods keep what needs the object: reading the state, firing OnZoomIn and OnZoomOut, and calling the setters.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would hide which inputs a formula depends on. None of this arithmetic needs the view itself. TKVViewGeometry is another candidate, since it holds the zoom and the offsets. However, the scroll range and the wheel parameters are matters of the control rather than of the geometry, and moving them there would widen an interface for the sake of one user. File-local functions are the smallest step that solves the problem.

For the thumb I define ScrollRangeSize as 65536, ScrollScale for the scale, and the pair ViewToScroll and ScrollToView placed one after the other. With a client of 500 and a maximum offset of 1500 the scale is 2000 / 65536. Today an offset of 750 puts the thumb at 24576, and that position converts back to 750. The new functions give the same two numbers, because they perform the same operations in the same types. An offset of 751 gives position 24608, and that converts back to 750, because both directions truncate. This loss of a pixel exists now, and I keep it: this work is about having one statement of the rule, not about changing the rule.

For the zoom I add FillingZoom for one direction and ContainingZoom for the smaller of the two. GetFitValue passes the outer size less the edges, and GetIdealZoom passes the plain outer size. A 400 x 300 control with edges of 2 and an 800 x 400 bitmap gives the smaller of 49.5 and 74, so 49.5, both before and after. I keep the division by pixels / 100.0 rather than rewriting it as a multiplication by 100, because the two forms can differ in the last bit, and a zoom is compared and stored as a double. The tests also expect 100 from GetFitValue and GetIdealZoom for an empty view. Those early returns stay in the methods, ahead of any call to the new functions.

Centring needs two functions, not one. ZoomAt subtracts half the client extent before it truncates. ZoomSelection truncates the start and the length separately and then halves the remainder. They look like candidates for merging, but a point treated as a span of length zero can round differently when the scaled coordinate has a fraction and the result is negative. I therefore write OffsetCentringPoint and OffsetCentringSpan with the existing order of operations. A 100 x 50 selection starting at (30, 20), with outer and client sizes both 400 x 300, still zooms to 400 percent and still asks for the offset (120, 30).

The order of calls matters in those two methods. Both read the zoom and the client size after SetZoom, since the zoom may have been rejected and the scroll bars may have changed the client area. The new calls take GetClientWidth, GetClientHeight and Zoom as arguments after SetZoom has returned, so they see the same state as the present expressions do.

HandleScroll changes the most. I gather the values of one direction in a small struct, TScrollAxis, and let ScrollTarget turn a scroll code into the wanted offset. It returns false for the two situations in which the method returns early today: a thumb drag while Tracking is off, and a code it does not know. I considered returning the present offset in those cases and leaving the setter to ignore it, but the bool keeps the early return explicit and does not depend on how the setter treats an unchanged value. At 350 percent a LineStep of 4 moves an offset of 100 to 112 on SB_LINEDOWN, as it does now.

One small difference inside HandleScroll is that the maximum offsets are now read for every code, where the present switch reads them only for SB_BOTTOM. ApplyViewXY reads the same maxima to clamp each move, so I expect GetMaxViewXY to be a plain query that is safe to call one more time. The target itself is still not clamped in HandleScroll, so an SB_LINEUP near zero can produce a negative value, just as it does at present.

HandleWheel keeps its flow: direction first, then either a vertical scroll or a zoom. WheelDirection covers Reverse, WheelScrollDistance covers the absolute and relative scroll steps, and WheelZoomTarget does the same for the zoom. A relative step of 10 at 200 percent still gives 220 or 180. The result stays in a non-const local, because OnZoomIn and OnZoomOut receive it and may alter it before it is applied. A step that leads to zero or below is still offered to the event and left for SetZoom to reject.

Tests should pin the behaviour through the view, since the functions are local to the file. Useful cases are a thumb message whose position converts back to a known offset, line and page steps at a zoom above 200 percent with a step of -1 and with an explicit one, a drag with Tracking off, both wheel step kinds with and without Reverse, and ZoomSelection with an odd remainder so that the truncation order shows. All of them should give the same values before and after this work, and that is the real acceptance criterion.

@@ -32,6 +32,145 @@
 bool VerticalAllowed(TScrollStyle s)
 {
     return s == ssVertical || s == ssBoth;
+}
+
+// Zoom and scroll arithmetic. These functions depend on their arguments only: the methods of the
+// view read the state, call them and apply the result. Zooms are percentages, extents and offsets
+// are screen pixels.
+
+// The number of units in the fixed scroll range 0..65535. The range stays within the 16 bits that
+// the scroll messages carry, whatever the image.
+constexpr int32_t ScrollRangeSize = 65536;
+
+// The screen pixels that one unit of the scroll range stands for. A client of 500 with a maxView
+// of 1500 gives 2000 / 65536.
+double ScrollScale(int32_t client, int32_t maxView)
+{
+    return (static_cast<double>(client) + maxView) / ScrollRangeSize;
+}
+
+// Screen pixels to scroll units, and back. Both directions truncate, so a view offset that falls
+// between two units comes back slightly smaller.
+int32_t ViewToScroll(int32_t view, double scale)
+{
+    return Trunc(view / static_cast<ld>(scale));
+}
+
+int32_t ScrollToView(int32_t position, double scale)
+{
+    return Trunc(position * static_cast<ld>(scale));
+}
+
+// The zoom at which the given number of bitmap pixels fills the extent.
+double FillingZoom(int32_t extent, int32_t pixels)
+{
+    return extent / (pixels / 100.0);
+}
+
+// The largest zoom at which both sides still fit their extents.
+double ContainingZoom(int32_t extentW, int32_t extentH, int32_t pixelsW, int32_t pixelsH)
+{
+    return std::min(FillingZoom(extentW, pixelsW), FillingZoom(extentH, pixelsH));
+}
+
+// The view offset that puts a bitmap coordinate in the middle of the client extent.
+int32_t OffsetCentringPoint(int32_t point, int32_t client, double zoom)
+{
+    const ld ratio = static_cast<ld>(zoom / 100.0);
+    return Trunc(point * ratio - client / 2);
+}
+
+// The view offset that centres a run of bitmap pixels. Start and length are truncated separately,
+// so this is not the same as centring the middle point of the run.
+int32_t OffsetCentringSpan(int32_t start, int32_t length, int32_t client, double zoom)
+{
+    const ld ratio = static_cast<ld>(zoom / 100.0);
+    return Trunc(start * ratio) - (client - Trunc(length * ratio)) / 2;
+}
+
+// Absolute scroll steps grow with the whole zoom factor, at least 1: at 350 percent it is 3.
+int32_t ZoomStepFactor(double zoom)
+{
+    return std::max(Trunc(zoom / 100.0), 1);
+}
+
+// One scroll direction of the view, as a scroll message finds it.
+struct TScrollAxis
+{
+    const TKVScrollBarParams& Params;
+    int32_t View;
+    int32_t MaxView;
+    int32_t Client;
+    double Scale;
+};
+
+// Sets next to the offset that a scroll code asks for, not yet clamped. False, with next left
+// alone, when the code moves nothing.
+bool ScrollTarget(const TScrollAxis& axis, double zoom, uint16_t code, int32_t position, int32_t& next)
+{
+    // A step of -1 means one line or one client extent. At 350 percent a LineStep of 4 moves 12.
+    const int32_t factor = ZoomStepFactor(zoom);
+    const int32_t line = factor * (axis.Params.LineStep == -1 ? 1 : axis.Params.LineStep);
+    const int32_t page = axis.Params.PageStep == -1 ? axis.Client : factor * axis.Params.PageStep;
+    switch (code) {
+    case SB_LINEUP:
+        next = axis.View - line;
+        return true;
+    case SB_LINEDOWN:
+        next = axis.View + line;
+        return true;
+    case SB_PAGEUP:
+        next = axis.View - page;
+        return true;
+    case SB_PAGEDOWN:
+        next = axis.View + page;
+        return true;
+    case SB_THUMBTRACK:
+        // Without tracking, thumb drags are ignored until the final SB_THUMBPOSITION arrives.
+        if (!axis.Params.Tracking)
+            return false;
+        next = ScrollToView(position, axis.Scale);
+        return true;
+    case SB_THUMBPOSITION:
+        next = ScrollToView(position, axis.Scale);
+        return true;
+    case SB_TOP:
+        next = 0;
+        return true;
+    case SB_BOTTOM:
+        next = axis.MaxView;
+        return true;
+    default:
+        // Other codes, such as the end-of-scroll code, change nothing.
+        return false;
+    }
+}
+
+// A forward turn (delta > 0) gives -1, which scrolls up or zooms out, unless reverse is set.
+int32_t WheelDirection(int32_t delta, bool reverse)
+{
+    const int32_t dir = delta > 0 ? -1 : 1;
+    return reverse ? -dir : dir;
+}
+
+// The distance of one wheel step: absolute steps grow with the zoom, relative ones are a
+// percentage of the client extent, at least 1.
+int32_t WheelScrollDistance(const TKVMouseWheelParams& params, double zoom, int32_t client)
+{
+    const int32_t step = params.StepValue;
+    if (params.StepKind == kvmwAbsolute)
+        return ZoomStepFactor(zoom) * step;
+    return std::max(Round(static_cast<ld>(client) * step / 100), 1);
+}
+
+// The zoom after one wheel step. An absolute step adds percentage points; a relative one adds a
+// percentage of the zoom, at least 1: 10 at 200 percent adds 20. The result may be 0 or less.
+double WheelZoomTarget(const TKVMouseWheelParams& params, double zoom, int32_t dir)
+{
+    const int32_t step = params.StepValue;
+    if (params.StepKind == kvmwAbsolute)
+        return zoom + double(step) * dir;
+    return zoom + double(std::max(Round(static_cast<ld>(step) * zoom / 100), 1)) * dir;
 }
 
 } // namespace
@@ -275,21 +414,19 @@
     return GetClientWidth() != clientW || GetClientHeight() != clientH;
 }
 
-// Maps the view range onto a fixed scroll range of 0..65535 with scale = (client + maxView) /
-// 65536. With a client of 500 and maxView of 1500, the page is 500 * 65536 / 2000 = 16384 units,
-// and view 750 sits at 24576.
+// Maps the view range onto the fixed scroll range. With a client of 500 and maxView of 1500, the
+// page is 500 * 65536 / 2000 = 16384 units, and view 750 sits at 24576.
 void TKorvaneView::UpdateScrollBar(int32_t bar, int32_t maxView, int32_t client, int32_t view, double& scale,
                                    bool& shown)
 {
     if (maxView >= 1) {
-        // The range stays within the 16 bits that the scroll messages carry, whatever the image.
-        scale = (static_cast<double>(client) + maxView) / 65536.0;
-        SetScrollRange(bar, 0, 65535, false);
+        scale = ScrollScale(client, maxView);
+        SetScrollRange(bar, 0, ScrollRangeSize - 1, false);
         TScrollInfo info;
         info.fMask = SIF_PAGE;
-        info.nPage = static_cast<uint32_t>(std::max(Trunc(client / static_cast<ld>(scale)), 0));
+        info.nPage = static_cast<uint32_t>(std::max(ViewToScroll(client, scale), 0));
         SetScrollInfo(bar, info, true);
-        SetScrollPos(bar, Trunc(view / static_cast<ld>(scale)), false);
+        SetScrollPos(bar, ViewToScroll(view, scale), false);
         EnableScrollBar(bar, ESB_ENABLE_BOTH);
         ShowScrollBar(bar, true);
         shown = true;
@@ -381,8 +518,8 @@
     // 150).
     const int32_t bx = XScr2Bmp(x), by = YScr2Bmp(y);
     SetZoom(z);
-    const ld ratio = static_cast<ld>(Zoom() / 100.0);
-    SetViewXY(Trunc(bx * ratio - GetClientWidth() / 2), Trunc(by * ratio - GetClientHeight() / 2));
+    SetViewXY(OffsetCentringPoint(bx, GetClientWidth(), Zoom()),
+              OffsetCentringPoint(by, GetClientHeight(), Zoom()));
     UnLockPaint();
 }
 
@@ -406,8 +543,7 @@
         return 100.0;
     int32_t ex, ey;
     CalcEdges(ex, ey, true, true);
-    return std::min((Width() - 2 * ex) / (FGeo.BitmapWidth / 100.0),
-                    (Height() - 2 * ey) / (FGeo.BitmapHeight / 100.0));
+    return ContainingZoom(Width() - 2 * ex, Height() - 2 * ey, FGeo.BitmapWidth, FGeo.BitmapHeight);
 }
 
 void TKorvaneView::CalcEdges(int32_t& ex, int32_t& ey, bool useMetricX, bool useMetricY)
@@ -433,7 +569,7 @@
     if (FGeo.BitmapWidth <= 0 || FGeo.BitmapHeight <= 0)
         return 100.0;
     // Like GetFitValue, but against the full outer size with no edges taken off.
-    return std::min(Width() / (FGeo.BitmapWidth / 100.0), Height() / (FGeo.BitmapHeight / 100.0));
+    return ContainingZoom(Width(), Height(), FGeo.BitmapWidth, FGeo.BitmapHeight);
 }
 
 // The available sizes only decide which side limits and whether the bitmap already fits; the zoom
@@ -463,10 +599,9 @@
     // 100 x 50 selection in a 400 x 300 view zooms to min(400, 600) = 400 percent, then is
     // centred.
     DeSelect();
-    SetZoom(std::min(Width() / (w / 100.0), Height() / (h / 100.0)));
-    const ld ratio = static_cast<ld>(Zoom() / 100.0);
-    SetViewXY(Trunc(x1 * ratio) - (GetClientWidth() - Trunc(w * ratio)) / 2,
-              Trunc(y1 * ratio) - (GetClientHeight() - Trunc(h * ratio)) / 2);
+    SetZoom(ContainingZoom(Width(), Height(), w, h));
+    SetViewXY(OffsetCentringSpan(x1, w, GetClientWidth(), Zoom()),
+              OffsetCentringSpan(y1, h, GetClientHeight(), Zoom()));
 }
 
 void TKorvaneView::FitToWidth()
@@ -478,9 +613,9 @@
     // The first zoom uses the outer width with system edges; the second uses the client width.
     CalcEdges(ex, ey, true, false);
     LockPaint();
-    SetZoom((Width() - 2 * ex) / (FGeo.BitmapWidth / 100.0));
+    SetZoom(FillingZoom(Width() - 2 * ex, FGeo.BitmapWidth));
     // The vertical bar may have appeared.
-    SetZoom((GetClientWidth() - 2 * ex) / (FGeo.BitmapWidth / 100.0));
+    SetZoom(FillingZoom(GetClientWidth() - 2 * ex, FGeo.BitmapWidth));
     UnLockPaint();
 }
 
@@ -492,9 +627,9 @@
     int32_t ex, ey;
     CalcEdges(ex, ey, false, true);
     LockPaint();
-    SetZoom((Height() - 2 * ey) / (FGeo.BitmapHeight / 100.0));
+    SetZoom(FillingZoom(Height() - 2 * ey, FGeo.BitmapHeight));
     // The second zoom allows for a horizontal bar that the first one may have shown.
-    SetZoom((GetClientHeight() - 2 * ey) / (FGeo.BitmapHeight / 100.0));
+    SetZoom(FillingZoom(GetClientHeight() - 2 * ey, FGeo.BitmapHeight));
     UnLockPaint();
 }
 
@@ -542,9 +677,9 @@
     if (FSelected)
         AniPolyFunc(this, false);
     if (moveH && HorizontalAllowed(FScrollBars))
-        SetScrollPos(SB_HORZ, Trunc(ViewX() / static_cast<ld>(FHScale)), true);
+        SetScrollPos(SB_HORZ, ViewToScroll(ViewX(), FHScale), true);
     if (moveV && VerticalAllowed(FScrollBars))
-        SetScrollPos(SB_VERT, Trunc(ViewY() / static_cast<ld>(FVScale)), true);
+        SetScrollPos(SB_VERT, ViewToScroll(ViewY(), FVScale), true);
 }
 
 void TKorvaneView::CenterImage()
@@ -830,49 +965,14 @@
 void TKorvaneView::HandleScroll(int32_t bar, uint16_t code, int32_t position)
 {
     const bool vertical = bar == SB_VERT;
-    const TKVScrollBarParams& params = vertical ? FVScrollParams : FHScrollParams;
-    const int32_t view = vertical ? ViewY() : ViewX();
-    const int32_t client = vertical ? GetClientHeight() : GetClientWidth();
-    const double scale = vertical ? FVScale : FHScale;
-    // Line and page steps scale with the whole zoom factor, at least 1: at 350 percent, p = 3, so
-    // a LineStep of 4 moves 12. A step of -1 means one line or one client extent.
-    const int32_t p = std::max(Trunc(Zoom() / 100.0), 1);
-    int32_t next = view;
-    switch (code) {
-    case SB_LINEUP:
-        next = view - p * (params.LineStep == -1 ? 1 : params.LineStep);
-        break;
-    case SB_LINEDOWN:
-        next = view + p * (params.LineStep == -1 ? 1 : params.LineStep);
-        break;
-    case SB_PAGEUP:
-        next = params.PageStep == -1 ? view - client : view - p * params.PageStep;
-        break;
-    case SB_PAGEDOWN:
-        next = params.PageStep == -1 ? view + client : view + p * params.PageStep;
-        break;
-    case SB_THUMBTRACK:
-        // Without tracking, thumb drags are ignored until the final SB_THUMBPOSITION arrives.
-        if (!params.Tracking)
-            return;
-        next = Trunc(position * static_cast<ld>(scale));
-        break;
-    case SB_THUMBPOSITION:
-        next = Trunc(position * static_cast<ld>(scale));
-        break;
-    case SB_TOP:
-        next = 0;
-        break;
-    case SB_BOTTOM: {
-        int32_t mx, my;
-        GetMaxViewXY(mx, my);
-        next = vertical ? my : mx;
-        break;
-    }
-    default:
-        // Other codes, such as the end-of-scroll code, change nothing.
-        return;
-    }
+    int32_t mx, my;
+    GetMaxViewXY(mx, my);
+    const TScrollAxis axis = vertical
+                                 ? TScrollAxis{FVScrollParams, ViewY(), my, GetClientHeight(), FVScale}
+                                 : TScrollAxis{FHScrollParams, ViewX(), mx, GetClientWidth(), FHScale};
+    int32_t next = axis.View;
+    if (!ScrollTarget(axis, Zoom(), code, position, next))
+        return;
     if (vertical)
         SetViewY(next);
     else
@@ -881,24 +981,13 @@
 
 void TKorvaneView::HandleWheel(int32_t delta, TPoint screenPos)
 {
-    // A forward turn (delta > 0) scrolls up or zooms out, unless Reverse is set.
-    int32_t dir = delta > 0 ? -1 : 1;
-    if (FWheelParams.Reverse)
-        dir = -dir;
-    const int32_t step = FWheelParams.StepValue;
+    const int32_t dir = WheelDirection(delta, FWheelParams.Reverse);
     if (FWheelParams.WheelAction == kvmwVScroll) {
-        if (FWheelParams.StepKind == kvmwAbsolute)
-            SetViewY(ViewY() + std::max(Trunc(Zoom() / 100.0), 1) * step * dir);
-        else
-            SetViewY(ViewY() + std::max(Round(static_cast<ld>(GetClientHeight()) * step / 100), 1) * dir);
-        return;
-    }
-    // An absolute step adds percentage points; a relative one adds a percentage of the zoom, at
-    // least 1: 10 at 200 percent adds 20. Values that FGeo does not accept are rejected inside
-    // SetZoom.
-    double z = FWheelParams.StepKind == kvmwAbsolute
-                   ? Zoom() + double(step) * dir
-                   : Zoom() + double(std::max(Round(static_cast<ld>(step) * Zoom() / 100), 1)) * dir;
+        SetViewY(ViewY() + WheelScrollDistance(FWheelParams, Zoom(), GetClientHeight()) * dir);
+        return;
+    }
+    // The events below may change z. Values that FGeo does not accept are rejected inside SetZoom.
+    double z = WheelZoomTarget(FWheelParams, Zoom(), dir);
     if (z > Zoom() && OnZoomIn)
         OnZoomIn(this, z);
     else if (z < Zoom() && OnZoomOut)
